Bulletin board bodies and item menus with many long texts can grow past 65535 bytes, so their two-byte length field goes out wrong and the receiver loses its place. Such messages should carry only the leading lines or entries that fit, with a matching count.

BoardBodyMsg and ItemMenuMsg both cap their record count at 255 because the count is one byte, but neither looks at the total size before PutLength. That total goes into bytes 1-2, so 65535 is the largest length a message can announce. The count limit does not guarantee this. A board line of 254 characters takes 256 bytes with its length byte and zero, so 255 such lines take 65280 bytes and leave only 255 for everything else. A menu entry with a 255-character text takes 260 bytes, and 255 of them reach 66300 bytes by themselves.

With an empty title, that menu has 11 bytes besides its entries: three for the code and length, four for serial, two for menu, one for the title's length and one for the count. The present code builds 66311 bytes, and the length field probably ends up holding the low 16 bits, 775. With the new limit it stops after 252 entries, at 65531 bytes, and the count byte says 252. Similarly, a board body with 300 bytes before its first line now grows to 65580 bytes with 255 full lines; it will instead carry 254 lines in 65324 bytes.

I want to append each record, check the size, and take the record back if the message has become too large. The count byte starts at zero and goes up once per record that stays, so it cannot disagree with what follows. Working out the count beforehand would repeat the size arithmetic that belongs to PutBoardText and PutMenuText. Limiting the value inside PutLength would leave the extra bytes in the message and the count too high.

The 255 cap has to stay, both for the documented behaviour with 300 short lines and to keep the count byte from wrapping. Messages that already fit keep the same bytes, which covers ordinary demo posts and wares. Tests should pin down the 252-entry menu, a body that stops early, a message of exactly 65535 bytes that keeps its last record, and the 300 short lines that still give 255.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The largest total that the two-byte length of a message can hold.
+constexpr size_t kMaxMessageSize = 65535;
 
 // The text and its zero, after a length byte that counts both (at most 254 characters).
 void PutBoardText(PeerBytes& m, const std::string& text) {
@@ -99,11 +102,21 @@
     PutBE(m, 0, 2);  // body graphic
     PutBE(m, 0, 2);  // body hue
     m.push_back(0);  // no figure layers
-    // The count is limited before it is written, so the byte always matches the lines that follow.
-    // A post of 300 lines sends 255 as its count and its first 255 lines.
+    // The count goes up with each line kept, so the byte always matches the lines that follow.
+    // A post of 300 short lines sends 255 as its count and its first 255 lines; long lines stop
+    // sooner, before the message outgrows its length field.
     const size_t lines = std::min<size_t>(post.lines.size(), 255);
-    m.push_back(static_cast<uint8_t>(lines));
-    for (size_t i = 0; i < lines; ++i) PutBoardText(m, post.lines[i]);
+    const size_t countAt = m.size();
+    m.push_back(0);
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t end = m.size();
+        PutBoardText(m, post.lines[i]);
+        if (m.size() > kMaxMessageSize) {
+            m.resize(end);
+            break;
+        }
+        ++m[countAt];
+    }
     PutLength(m);
     return m;
 }
@@ -129,14 +142,21 @@
     PutBE(m, serial, 4);
     PutBE(m, menu, 2);
     PutMenuText(m, title);
-    // The same limited count drives both the byte and the loop; entries past the 255th are left
-    // out.
+    // The byte counts the entries kept; those past the 255th, or past the largest message size,
+    // are left out.
     const size_t count = std::min<size_t>(entries.size(), 255);
-    m.push_back(static_cast<uint8_t>(count));
+    const size_t countAt = m.size();
+    m.push_back(0);
     for (size_t i = 0; i < count; ++i) {
+        const size_t end = m.size();
         PutBE(m, entries[i].graphic, 2);
         PutBE(m, entries[i].hue, 2);
         PutMenuText(m, entries[i].text);
+        if (m.size() > kMaxMessageSize) {
+            m.resize(end);
+            break;
+        }
+        ++m[countAt];
     }
     PutLength(m);
     return m;
